The twin-rotor run tests examine the elevation's upper stop closely, but barely look at the lower one. After the fall from the upper stop, only the last recorded angle is compared with the lower stop, so a rig that bounces off and comes back would pass. The degree output there and the landing time's accuracy go unchecked. Exact holding is also tested only with the default solver. Please have the tests cover holding at the lower stop, including its output and landing time, and holding at both stops with each variable-step solver the suite already uses.

The two elevation tests treat the two stops very differently. With constant full thrust, every major step from the arrival on must have phi_e equal to PHI_E_MAX, phi_e_rate equal to 0.0 and the degree output equal to kStopDeg. When the thrust ends at 5 s and the rig falls, the lower stop gets much less: the rate must not be positive before the landing, and the last row must be at -PHI_E_MAX. Apart from the general range check, nothing looks at the rows between the landing and the end.

That gap matters because the lower stop is a separate branch of the limiter, with its own mode and its own zero-crossing signal. A sign error or a missed hold there would not have to show up at the upper stop. Suppose a log lands at t = 8, has phi_e = -0.78 at t = 9, and is back at -0.7853981633974483 at t = 12. The present test accepts it, because the last row equals -PHI_E_MAX. The file's general range check would not object either, since -0.78 lies inside the stops. Once every row from the landing on is compared with the stop, the same log fails at t = 9 and the message gives that time.

The upper stop has a smaller gap of the same kind in the falling test. Between the arrival and the departure only the angle is compared. If phi_e_rate were 1e-9 at t = 3 while the angle stayed at PHI_E_MAX, that test would pass today. The thrust is still on at that moment, so the rate should be exactly zero, as the constant-thrust test already demands. Checking from the arrival to 5.0 catches this case, and it also compares the output with 45 degrees.

I want one description of what being at a stop means, not a third handwritten loop. ExpectAtStop takes the stop and a closed time interval, and compares the state with the stop and the output with plus or minus kStopDeg. ExpectHeld adds the exact zero rate. The sign of the expected output follows from the stop, so -PHI_E_MAX goes with -45.0. The conversion to degrees is a multiplication, so negating the angle negates the result exactly, and EXPECT-style equality stays justified for the lower stop.

An interval check can pass without testing anything if no row lies inside it. The inline loop in the constant-thrust test cannot have this problem, because its start is taken from an actual row. A helper that accepts arbitrary times can, so ExpectAtStop also requires at least one major step in the interval. ExpectHeld calls it first and therefore inherits that guard.

The zero rate needs more care than the angle. While the rig is leaving the upper stop, the rate can already be slightly negative while the change in phi_e is still too small to alter the double. Demanding a zero rate right up to the departure could therefore reject a correct run. I demand it only until 5.0, when the command drops. From there to the row just before the departure, I compare only the angle and the output. The departure is later than the arrival by construction, so there is always a preceding row, and no angle comparison of the present loop is lost.

The landing at the lower stop calls for similar caution. The upper arrival happens under full thrust, whereas the rig lands at the bottom after a long fall and may be slowing down by then. Whether the block zeroes the rate on the landing row itself still has to be checked in its limiter logic. I therefore require the exact angle and output from the landing on, and the zero rate only later. The longer run goes to 20 s and looks at the rate from 14 s on. The 12 s test already has the rig at the lower stop by its end, so two further seconds leave room for settling and for differences between solvers.

The landing time deserves a check as well. For the upper stop, the test compares the arrival with a run at tolerances of 1e-10 and 1e-13 and allows a relative error of 1e-3. I do the same for the fall, but allow 1e-2. The fall begins from rest at the moment the torque turns, after the rotor has run down, so a small error early on has longer to grow into a shift in time. If the reference landing were at 8 s, the allowed difference would be 0.08 s. That still exposes a crossing attributed to the wrong step, since a 12 s run has a default maximum step of 0.24 s.

The solver dimension is the other half of the work. Options uses kOde45 unless told otherwise, so the two elevation tests say nothing about exact holding under kOde23 or kBdf. The TwinRotorSolvers suite is already instantiated for these three kinds, so a further parameterized test fits there without a new fixture. An implicit method treats a held state differently inside the step, which makes exact equality worth pinning down for it in particular.

That test follows the same scenario: into the upper stop before 5 s, held there until the command drops, then into the lower stop before 14 s and held to the end. It also expects at least two zero-crossing events, one for each arrival. I leave the exact number open, because departures and the block's other signals add events of their own, and the count may differ between solvers.

The command that ends at 5 s is now needed by three runs, namely the default run, its tight reference and the run for each solver. I put it behind ThrustThenFall, which takes only the options, so the three cannot drift apart. Its values, 9.5 before and 0.0 after, stay as they are in the falling test.

Moving the constant-thrust loop into ExpectHeld keeps all three comparisons. One detail changes: a fatal assertion inside a helper returns from the helper, not from the test, so a failed hold is still reported but the later expectations run too. That is harmless, since they only read the recorded log and statistics and run the reference. No production code and no shared test header needs to change.

@@ -31,9 +31,37 @@
   return row == log.rows.end() ? -1.0 : row->t;
 }
 
+// The elevation, state and output, exactly at `stop` at every major step
+// from `from` to `until`, both included; there must be at least one.
+void ExpectAtStop(const Rows& log, double stop, double from, double until) {
+  const double stopDeg = stop > 0.0 ? kStopDeg : -kStopDeg;
+  bool any = false;
+  for (const Row& row : log.rows) {
+    if (row.t < from || row.t > until) continue;
+    any = true;
+    ASSERT_EQ(row.states[taviron::phi_e], stop) << "t = " << row.t;
+    ASSERT_EQ(row.outputs[taviron::phi_e_deg_port], stopDeg) << "t = " << row.t;
+  }
+  EXPECT_TRUE(any) << "no major step from t = " << from << " to " << until;
+}
+
+// Held: at the stop as above, and the rate exactly zero.
+void ExpectHeld(const Rows& log, double stop, double from, double until) {
+  ExpectAtStop(log, stop, from, until);
+  for (const Row& row : log.rows) {
+    if (row.t < from || row.t > until) continue;
+    ASSERT_EQ(row.states[taviron::phi_e_rate], 0.0) << "t = " << row.t;
+  }
+}
+
 RunResult Rig(std::unique_ptr<sim::Source> elevation, const sim::SimulationOptions& options) {
   return Simulate("TAVIRON", {0.0, 0.0, 0.0, 0.0}, Sources(std::move(elevation), std::make_unique<Constant>(0.0)),
                   options);
+}
+
+// Full thrust until 5 s, then none: into the upper stop, then down into the lower one.
+RunResult ThrustThenFall(const sim::SimulationOptions& options) {
+  return Rig(std::make_unique<Step>(9.5, 0.0, 5.0), options);
 }
 
 TEST(TwinRotorRun, ElevationDrivenIntoItsUpperStopArrivesOnceAndIsHeldExactly) {
@@ -41,13 +69,7 @@
   ExpectWithinStops(run.log);
   const double arrival = Arrival(run.log, PHI_E_MAX);
   ASSERT_GT(arrival, 0.0);
-  for (const Row& row : run.log.rows) {
-    if (row.t < arrival) continue;
-    // Held: the angle exactly at the stop, its rate exactly zero, the output 45 degrees.
-    ASSERT_EQ(row.states[taviron::phi_e], PHI_E_MAX) << "t = " << row.t;
-    ASSERT_EQ(row.states[taviron::phi_e_rate], 0.0) << "t = " << row.t;
-    ASSERT_EQ(row.outputs[taviron::phi_e_deg_port], kStopDeg) << "t = " << row.t;
-  }
+  ExpectHeld(run.log, PHI_E_MAX, arrival, 6.0);
   EXPECT_GE(run.statistics.zeroCrossingEvents, 1);
 
   // The crossing is located on the solution, so its time is as accurate as the solution.
@@ -59,7 +81,7 @@
 TEST(TwinRotorRun, ElevationLeavesTheStopWhenTheTorqueTurns) {
   // Full thrust until 5 s, then none: the rotor runs down, the torque turns,
   // and the rig falls back from the upper stop into the lower one.
-  const RunResult run = Rig(std::make_unique<Step>(9.5, 0.0, 5.0), Options(12.0));
+  const RunResult run = ThrustThenFall(Options(12.0));
   ExpectWithinStops(run.log);
   const double arrival = Arrival(run.log, PHI_E_MAX);
   ASSERT_GT(arrival, 0.0);
@@ -72,16 +94,22 @@
   });
   ASSERT_NE(departure, run.log.rows.end());
   EXPECT_GT(departure->t, 5.0);  // the rotor needs time to run down
-  for (auto row = run.log.rows.begin(); row != departure; ++row) {
-    if (row->t < arrival) continue;
-    ASSERT_EQ(row->states[taviron::phi_e], PHI_E_MAX) << "t = " << row->t;
-  }
+  // At rest while the thrust lasts; at the stop until the last step before the departure.
+  ExpectHeld(run.log, PHI_E_MAX, arrival, 5.0);
+  ExpectAtStop(run.log, PHI_E_MAX, arrival, (departure - 1)->t);
   const double lowerArrival = Arrival(run.log, -PHI_E_MAX);
   ASSERT_GT(lowerArrival, departure->t);
   for (auto row = departure; row != run.log.rows.end() && row->t < lowerArrival; ++row) {
     ASSERT_LE(row->states[taviron::phi_e_rate], 0.0) << "t = " << row->t;  // falling all the way
   }
   EXPECT_EQ(run.log.rows.back().states[taviron::phi_e], -PHI_E_MAX);
+  ExpectAtStop(run.log, -PHI_E_MAX, lowerArrival, 12.0);  // no bounce after the landing
+
+  // The fall starts from rest, so an early error has time to grow: a wider bound than at the upper stop.
+  const RunResult tight = ThrustThenFall(Options(12.0, sim::SolverKind::kOde45, 1e-10, 1e-13));
+  const double reference = Arrival(tight.log, -PHI_E_MAX);
+  ASSERT_GT(reference, 5.0);
+  EXPECT_NEAR(lowerArrival, reference, 1e-2 * reference);
 }
 
 class TwinRotorSolvers : public testing::TestWithParam<sim::SolverKind> {};
@@ -98,6 +126,23 @@
   EXPECT_GT(first.statistics.zeroCrossingEvents, 10);
   EXPECT_EQ(first.statistics.majorSteps, static_cast<std::int64_t>(first.log.rows.size()));
   EXPECT_EQ(run().log.Bytes(), first.log.Bytes());
+}
+
+TEST_P(TwinRotorSolvers, ElevationIsHeldExactlyAtBothStops) {
+  const RunResult run = ThrustThenFall(Options(20.0, GetParam()));
+  ExpectWithinStops(run.log);
+  const double upperArrival = Arrival(run.log, PHI_E_MAX);
+  ASSERT_GT(upperArrival, 0.0);
+  ASSERT_LT(upperArrival, 5.0);
+  ExpectHeld(run.log, PHI_E_MAX, upperArrival, 5.0);
+
+  const double lowerArrival = Arrival(run.log, -PHI_E_MAX);
+  ASSERT_GT(lowerArrival, 5.0);
+  ASSERT_LT(lowerArrival, 14.0);
+  ExpectAtStop(run.log, -PHI_E_MAX, lowerArrival, 20.0);
+  ExpectHeld(run.log, -PHI_E_MAX, 14.0, 20.0);  // settled well after the landing
+  EXPECT_EQ(run.log.rows.back().t, 20.0);
+  EXPECT_GE(run.statistics.zeroCrossingEvents, 2);  // one for each arrival at least
 }
 
 INSTANTIATE_TEST_SUITE_P(VariableStep, TwinRotorSolvers,
